The MSS tests offer the peer's option only through a single value per row, and a value of 0, described as "no option", really sends an MSS option that holds 0. A SYN with no options is therefore never checked for its MSS, nor is an MSS option that stands behind other options, follows the end mark or is cut short. SYN data that merely looks like an option is untested too, as are sizes of 64 and 65, right at the floor. Please cover these cases, because a wrong MSS also sets the first congestion window.

The table behind `TcpMss` varies four numbers: the offer, the route MTU, the interface's `mss` and the expected result. The offer goes into `s.mss`, so a row can say which size the peer names but not how its option list is laid out. What TCP makes of a list with several entries is left open here, although real peers seldom send an MSS option on its own.

The row with `offered` equal to 0 is also misleading. The struct says 0 means no option, but the test body replaces the options with `{2, 4, 0, 0}`, which is an MSS option whose value is 0. That is a useful case and it stays as it is. The SYN with an empty option list is a different case, though, and this table has no row for it. I correct the comment on the field and point from the test body to the place where the empty list is checked.

I considered giving `MssCase` a field with raw option bytes. It would need a vector in a struct that is a gtest parameter, and gtest prints a parameter it has no printer for as raw bytes, which would then include heap pointers. Every row would also repeat an MTU and an interface setting that do not matter to the option walk. A separate test with its own local table, in the style of the other table loops, keeps the numeric rows short and lets each option layout have a name.

The expected values come from how `tcp_options_mss` is documented: it walks the list, treats kind 0 as the end and kind 1 as filler, steps over the rest by their length byte with anything below 2 counted as 2, and stops at an option that would run past the list. It gives 0 when it finds no MSS. The existing row shows what follows from 0: with an MTU of 1500 and an interface setting of 1460, the connection uses 512.

I use 0x02bc, which is 700, as the offered size in the new test. It differs from 512, from 1460 and from the floor of 64, so a result of 700 can only come from the option. The list `{1, 1, 1, 1, 2, 4, 0x02, 0xbc}` must give 700, because four fillers precede the option. The list `{0, 0, 0, 0, 2, 4, 0x02, 0xbc}` must give 512, because the end mark comes first. Code that looked only at the first option would fail the former, and code that searched for the bytes 2 and 4 would fail the latter.

The malformed lists need some care. In `{8, 0, 2, 4, 0x02, 0xbc, 1, 1}` the length byte 0 counts as 2, so the walk reaches the MSS option and gives 700; a walk that added 0 would never move on. In `{8, 40, 1, 1, 2, 4, 0x02, 0xbc}` the first option claims 40 bytes out of 8, so the walk ends and the result is 512. A list that ends with just 2 and 4 has no value to read, and it gives 512 as well. I leave out two MSS options in one SYN and an MSS option with an odd length, since I have no stated rule for either. Each list is a whole number of 32-bit words, so no padding enters into the result.

All these SYNs can go to one server-mode listener, provided that each comes from a new port. `++peer_port` does that, so no TCP reset is needed between cases. For each clone I check `mss` and `cwind`, since the window starts at one segment, and I also check that the SYN-ACK still advertises 1460. The peer's list must not influence what we advertise.

The end of the header is a boundary of its own. A SYN may carry data, and data that starts with 2, 4, 0x01, 0x2c looks just like an MSS option of 300. I send it behind four fillers, expect 512, then complete the handshake and expect the same four bytes from `receive_all`. This catches a walk that runs on into the data, and it also catches option bytes leaking into the stream. It belongs next to the test for early data, whose handshake it follows.

In the numeric table the floor is tested only from below, with offers of 1 and 63. An implementation that raised 65 to some larger size would pass those rows. Offers of 64 and 65 should give 64 and 65, MTUs of 104 and 105 give the same after subtracting 40, and interface settings of 64 and 65 do so too. Together these rows show for all three sources that the floor leaves alone whatever already reaches it.

Only tests and their comments change, so the behaviour of TCP stays as it is, and the existing rows and checks remain in place. I expect the new cases to pass at once, because they follow the documented walk and the minimum that the table already describes. I have not run them, so the documented handling of a length below 2 is the first thing to look at if a case fails.

@@ -112,6 +112,23 @@
     SentSegment ack = peer.take();
     // SYN and text together: 1 + 10 = 11 sequence numbers.
     EXPECT_EQ(ack.header.acknowledgement, PEER_ISS + 11);
+}
+
+// The options end where the header does. The data here reads like an MSS option of 300, yet it sets
+// no MSS and reaches the user unchanged.
+TEST_F(TcpListen, SynDataIsNotReadAsOptions) {
+    peer.iface.tcp->mss = 1460;
+    listen();
+    const std::string text = "\x02\x04\x01\x2c";
+    testing::PeerSegment s = from_peer("S", PEER_ISS, 0, text);
+    s.options = {1, 1, 1, 1};
+    peer.deliver(s);
+    SentSegment synack = peer.take();
+    TCB* c = find_current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mss, 512);
+    deliver("A", PEER_ISS + 1, synack.header.sequence + 1);
+    EXPECT_EQ(receive_all(c), text);
 }
 
 // The FIN is kept back like early data: the SYN-ACK goes out first, and the ACK that completes the
@@ -288,7 +305,7 @@
 }
 
 struct MssCase {
-    std::uint16_t offered; // 0: no option
+    std::uint16_t offered; // 0: an option whose value is 0
     std::uint16_t route_mtu;
     std::uint16_t params_mss;
     std::uint16_t expect;
@@ -306,7 +323,8 @@
     testing::PeerSegment s = from_peer("S", PEER_ISS, 0);
     s.mss = c.offered;
     // 2 and 4 are the option's kind and length and the zeros its value, so this row sends an
-    // option that is present but names no size.
+    // option that is present but names no size. A SYN without any option is a case of
+    // MssOptionIsFoundByWalkingTheList.
     if (c.offered == 0) s.options = {2, 4, 0, 0}; // an MSS option of 0 means none
     peer.deliver(s);
     SentSegment synack = peer.take();
@@ -321,14 +339,51 @@
 }
 
 // An MTU of 576 gives 576 - 40 = 536. An MTU of 60 gives 20, which the floor raises to 64, as it
-// does offers of 1 and 63.
+// does offers of 1 and 63. Sizes of 64 and 65 are used as they are, whether they come from the
+// offer, from an MTU of 104 or 105, or from the interface.
 INSTANTIATE_TEST_SUITE_P(Cases, TcpMss,
                          ::testing::Values(MssCase{1460, 1500, 1460, 1460}, MssCase{1460, 1500, 512, 512},
                                            MssCase{0, 1500, 1460, 512},  // none: the global 512
                                            MssCase{1, 1500, 1460, 64}, MssCase{63, 1500, 1460, 64},
+                                           MssCase{64, 1500, 1460, 64}, MssCase{65, 1500, 1460, 65},
+                                           MssCase{1460, 104, 1460, 64}, MssCase{1460, 105, 1460, 65},
+                                           MssCase{1460, 1500, 64, 64}, MssCase{1460, 1500, 65, 65},
                                            MssCase{65535, 1500, 1460, 1460}, MssCase{65535, 576, 1460, 536},
                                            MssCase{1460, 60, 1460, 64},  // MTU less 40 below the floor
                                            MssCase{1460, 1500, 0, 64}));  // "mss 0" on the interface
 
+// 0x02bc is 700, a size that only the option can supply. Where the walk does not reach the option,
+// the global 512 is used. Each list fills whole words, so nothing is padded.
+TEST_F(TcpListen, MssOptionIsFoundByWalkingTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> options;
+        std::uint16_t expect;
+    };
+    const Case cases[] = {
+        {"no options", {}, 512},
+        {"after fillers", {1, 1, 1, 1, 2, 4, 0x02, 0xbc}, 700},
+        {"after another option", {3, 3, 7, 1, 2, 4, 0x02, 0xbc}, 700},
+        {"after a length of 0, taken as 2", {8, 0, 2, 4, 0x02, 0xbc, 1, 1}, 700},
+        {"after the end mark", {0, 0, 0, 0, 2, 4, 0x02, 0xbc}, 512},
+        {"after an option longer than the list", {8, 40, 1, 1, 2, 4, 0x02, 0xbc}, 512},
+        {"cut short", {1, 1, 1, 1, 1, 1, 2, 4}, 512},
+    };
+    peer.iface.tcp->mss = 1460;
+    listen();
+    for (const Case& c : cases) {
+        // A new port makes each SYN a new connection to the one listener.
+        ++peer_port;
+        testing::PeerSegment s = from_peer("S", PEER_ISS, 0);
+        s.options = c.options;
+        peer.deliver(s);
+        EXPECT_EQ(peer.take(c.name).header.mss, 1460) << c.name;
+        TCB* t = find_current();
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->mss, c.expect) << c.name;
+        EXPECT_EQ(t->cwind, c.expect) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quoll::transport::test
